The fighter skirmish test compares two battles through a text trace that leaves out much of what its script changes: the ore a collector carries, the armor left in a shield, the berserk bonus and the ore left in the deposits. Two battles can differ there and still pass. When the traces do differ, the failure prints both in full, so finding the first wrong unit is slow. The trace should cover that state, and a failure should point to the first difference. Two runs of one seed should be compared directly, and a different script should be shown to change the trace.

The skirmish writes one line for every eighth frame, and each unit on that line gets its position, rotation, hp, side and action code. The test then compares the whole text of an indexed run with the whole text of a plain run. The comparison can therefore only be as good as what is written, and several values that the battle changes are missing from the line.

Take a collector at 300,200 with rotation 0, 100 hp, side 0 and action code 4. Today it is written as "300,200,0,100,0,4" whether it carries 6 ore or none. With the ore, the shield armor and the berserk bonus in the entry, a collector with 6 ore, no shield and no bonus reads "300,200,0,100,0,6,-1,0,4", while the empty one reads "300,200,0,100,0,0,-1,0,4". The two cases no longer look alike.

Shields have the same problem. An open shield with 25 armor that takes 10 damage has 15 left, and nothing in the present entry shows that. A difference would only appear later, if the shield broke at another time and some hp changed as a result. Writing the armor itself shows the difference at the next traced frame, and -1 marks a unit without a shield, just as -1 already marks a unit without an action.

The deposits belong in the line too, because the collectors compete for them and the choice of a deposit is a search that could go wrong. I write their remaining ore from getMinerals() before the units. That list has the same type as getAllUnits(), which the loop already walks. An exhausted deposit leaves the world, so its entry should simply disappear from the line, in both runs alike.

The order of the fields matters for one existing check. The test looks for ",2\n" in the indexed trace, which is an action code of 2 at the end of a line. If I put the new values after the action code, that search would look at the wrong field. So the action code stays last in the entry and the units stay last on the line, and the check keeps its meaning without being touched.

The second weakness is the failure itself. With 32 * 90 frames and one line for every eighth, each trace has 360 lines, and EXPECT_EQ prints both strings when they differ. After the first divergence the battles drift apart, so almost every later line differs as well and only the earliest one helps. sameBattle keeps the exact string comparison as its condition for success, so it is as strict as EXPECT_EQ, and it only searches for the first difference once the strings are known to be unequal.

On a failure it reads both traces line by line until a pair differs, then reads that pair entry by entry. If the first line that differs is the one for frame 128 and the second deposit holds 54 ore in one run and 60 in the other, the message names frame 128, entry 2, "ore54" and "ore60", followed by the two whole lines. Entries are counted from 1 after the frame number, deposits first. The cause may lie up to seven frames earlier, since only every eighth frame is traced.

Unequal numbers of units need some care. If one line has an extra unit at the end, the shorter line runs out first, and its entry has to read as empty instead of repeating the previous one. That is why both strings are cleared before each read. The loop also stops when the left line has nothing more to give, so it cannot run forever. Both runs of a comparison use the same frame count, so their traces have the same number of lines and I do not need a special case for a missing line.

I considered returning a vector of lines or a structure of units in place of the string. That would make the comparison a little tidier, but it would force the ",2\n" check to be rewritten and need its own printing code. A string with one small function to explain a mismatch does the job. I also leave the stream's default precision for positions as it is, because whether the two search paths agree to the last bit of a float is a separate question that still has to be checked.

The opening comment derives the same result on two runs of one seed from the index comparison, but no test states it. When the index comparison fails, it is useful to know whether the battle repeats itself at all. A test that runs the indexed skirmish twice, with freshWorld() in between, answers that: if it fails too, the fault is not in the index. I use 32 * 30 frames there, which keeps the extra cost modest.

The opposite direction is worth pinning down as well, since a trace that ignored the script would pass both equality tests. The script generator is fixed at 99 today, so I make that value a parameter with 99 as its default, and the existing calls keep the same script. Ten seconds of battle under 100 gives 320 frames of different choices of unit and event. Among them are hits that cost a third of the full hp, shields and repairs, so the traces cannot realistically agree. The check uses sameBattle itself, so it also runs the code that reports a difference.

None of this changes the battle that the index test plays. The seed given to srand48, the script, the roster and the deposits are the same, and the new fields are read through plain getters after the frame has been updated. What I need to confirm by running is that carried ore, shield armor, berserk bonus and deposit ore agree between the indexed and the plain run. They should, because a difference in any of them would probably have shown up in hp or position during ninety seconds of battle.

@@ -1,8 +1,8 @@
 // A mixed skirmish of every fighter class on both sides, with a scripted stream of hits,
 // shields, betrayals, loads, teleports and recoils from outside, run for minutes of battle
-// time: it must come out the same with and without the spatial index (and so the same on
-// any two runs of one seed), and touch no freed unit or action on the way (the sanitizer
-// build runs it too).
+// time: it must come out the same with and without the spatial index and on two runs of
+// one seed, in the units, their shields and the ore, and touch no freed unit or action on
+// the way (the sanitizer build runs it too).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +33,49 @@
     {"pf81", 1, {425, 1400}},  {"pf1", 1, {300, 1900}},
 };
 
+// One unit's entry in the trace: place, rotation, hp, side, carried ore, shield armor (-1
+// without a shield), berserk bonus and, always last, the action's code (-1 without one).
+void traceUnit(std::ostream& trace, const Fighter& g) {
+    const ShieldAttack* s = g.getShield();
+    const FAction* a = g.getCurrentAction();
+    trace << ' ' << g.position().x << ',' << g.position().y << ',' << g.rotation() << ',' << g.getHp() << ','
+          << g.getSide() << ',' << g.getCarriedOre() << ',' << (s ? s->getArmor() : -1) << ','
+          << g.getBerserkBonus() << ',' << (a ? a->getTypeCode() : -1);
+}
+
+// Whether two traces of equally many frames are equal; if not, the message names the first
+// frame and entry (from 1, deposits before units) where they part.
+::testing::AssertionResult sameBattle(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream first(a), second(b);
+    std::string left, right;
+    while (std::getline(first, left) && std::getline(second, right) && left == right) {
+    }
+    std::istringstream leftEntries(left), rightEntries(right);
+    std::string frame, l, r;
+    leftEntries >> frame;
+    rightEntries >> frame;
+    int entry = 0;
+    do {
+        ++entry;
+        l.clear();   // a line that has run out reads as an empty entry
+        r.clear();
+        leftEntries >> l;
+        rightEntries >> r;
+    } while (l == r && leftEntries);
+    return ::testing::AssertionFailure() << "first difference at frame " << frame << " entry " << entry << " is \""
+                                         << l << "\" against \"" << r << "\"\n" << left << '\n' << right;
+}
+
 } // namespace
 
 class FighterSkirmishTest : public FighterTest {
 protected:
-    // Runs the skirmish and returns a trace of every unit in every 8th frame.
-    std::string skirmish(bool indexOn, int frameCount) {
+    // Runs the skirmish and returns a trace of every deposit and unit in every 8th frame.
+    std::string skirmish(bool indexOn, int frameCount, unsigned scriptSeed = 99) {
         world->setSpatialIndexEnabled(indexOn);
         srand48(4242);
-        std::mt19937 script(99);   // the test's own choices, apart from the game's generator
+        std::mt19937 script(scriptSeed);   // the test's own choices, apart from the game's generator
         std::vector<UnitRef<Fighter>> units;
         eng::LogCapture quiet;
         for (const Roster& r : kRoster) {
@@ -87,23 +121,37 @@
             frames(1);
             if (frame % 8 != 0) continue;
             trace << frame << ':';
-            for (GameObj* u : world->getAllUnits()) {
-                auto* g = static_cast<Fighter*>(u);
-                FAction* a = g->getCurrentAction();
-                trace << ' ' << g->position().x << ',' << g->position().y << ',' << g->rotation() << ',' << g->getHp()
-                      << ',' << g->getSide() << ',' << (a ? a->getTypeCode() : -1);
-            }
+            for (GameObj* m : world->getMinerals()) trace << " ore" << static_cast<Mineral*>(m)->getAmount();
+            for (GameObj* u : world->getAllUnits()) traceUnit(trace, *static_cast<Fighter*>(u));
             trace << '\n';
         }
         return trace.str();
     }
 };
 
+// If this one fails too, the fault is not in the index.
+TEST_F(FighterSkirmishTest, ComesOutTheSameOnTwoRunsOfOneSeed) {
+    const int kFrames = 32 * 30;
+    std::string first = skirmish(true, kFrames);
+    freshWorld();
+    std::string second = skirmish(true, kFrames);
+    EXPECT_TRUE(sameBattle(first, second));
+}
+
 TEST_F(FighterSkirmishTest, ComesOutTheSameWithAndWithoutTheSpatialIndex) {
     const int kFrames = 32 * 90;
     std::string indexed = skirmish(true, kFrames);
     freshWorld();
     std::string plain = skirmish(false, kFrames);
-    EXPECT_EQ(indexed, plain);
+    EXPECT_TRUE(sameBattle(indexed, plain));
     EXPECT_NE(std::string::npos, indexed.find(",2\n")) << "somebody is still fighting";
 }
+
+// The trace must follow the script, or the comparisons above would prove nothing.
+TEST_F(FighterSkirmishTest, ComesOutOtherwiseUnderAnotherScript) {
+    const int kFrames = 32 * 10;
+    std::string first = skirmish(true, kFrames);
+    freshWorld();
+    std::string other = skirmish(true, kFrames, 100);
+    EXPECT_FALSE(sameBattle(first, other)) << "the script left no mark on the trace";
+}
